When there are no results, a long message under the search field is hard to read. The line is one row high and centres its text, so a message that wraps to more lines than fit loses its beginning as well as its end, and a very long word runs off the right edge. Nothing shows that text is missing.

Show such a message from its start, broken to fit the line, with an ellipsis where it is cut, and offer the whole text on hover. The row height, the text itself and what a screen reader says must stay as they are.

The line that stands in for the list is a plain `QLabel`. It has word wrap on, is aligned with `Qt::AlignVCenter`, and is fixed to `_itemHeight`. Those three settings suit "No results", but they work against each other once the text is an error message of some length. The label wraps the text to as many lines as it needs, centres that block in a height that cannot grow, and the widget's own bounds clip the rest.

Because the block is centred, the overflow is lost at both ends. Suppose `_itemHeight` is 50, the font's line spacing is 16 with no leading, and a message wraps to five lines. The block is 80 px high, so it starts 15 px above the label and ends 15 px below it. Most of the first line disappears, and that is usually the line that says what went wrong. The user sees the middle of a message and has no sign that anything is missing.

There is a second loss in the horizontal direction. Word wrap in `QLabel` only breaks where a word may end, so a long file name or identifier that is wider than the label continues past the right edge and is clipped there. Error messages are exactly the kind of text that contains such words.

The obvious alternative is to let the line grow with the message. I decide against it because the comment beside `setFixedHeight` ties the label's height to what `contentHeight` reports for an empty list, and the class documents one row's height for this line. Changing that would make the panel's size depend on the wording of a message, and callers that rely on the documented height would get something else.

Another alternative is to shorten the string before it is passed to `setText`. That is worse in two ways. The right cut depends on the label's width, so it would have to be redone on every resize. It would also change `_placeholder->text()`, which the comment on `spokenSummary` names as what is spoken when no row is selected. `LauncherView` passes that summary on, so a screen reader would start reading out truncated messages.

So the cut belongs in the painting. I add a small `QLabel` subclass, `MessageLabel`, in the anonymous namespace and construct it where the `QLabel` is constructed now. The member keeps its `QLabel*` type, so the header does not change and `placeholderLine()` still returns something that behaves as a label. Its `text()` is always the whole text, and only what reaches the screen is shortened.

The work of breaking the text goes into a function, `fitText`, which takes the text, the font and the available size. It counts how many lines the height allows, lays the text out with `QTextLayout`, and stops at that count. The leading lies between lines and not after the last one, so I add it once to the height before dividing by the line spacing. With the values above, (50 + 0) / 16 gives three lines. The five-line message then appears as its first two lines followed by a third that ends in an ellipsis.

For wrapping I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. Ordinary text still breaks between words, and a word that is too wide for a line is split instead of running out of view. A file name of one and a half line widths therefore takes two lines and is completely visible, with no ellipsis, whereas the present label shows only its first part.

Line breaks in the message need some care. `QTextLayout` starts a new line at `QChar::LineSeparator` but not at a newline character, so I replace one with the other, and I turn tabs into spaces so that no tab stop widens a line. The separator is removed again from each finished line. If only blank lines are left over after the last visible line, as with a trailing newline, the function drops them without an ellipsis, because no words are missing.

For the last visible line I append an ellipsis to that line's own words and pass the result through `elidedText`. When the line is short because the message had a line break there, the ellipsis simply follows the words. When the line is full, `elidedText` removes enough characters to make room. Eliding all the remaining text at once would be shorter to write, but it could pull the next paragraph onto the line and, if both happened to fit, show no ellipsis at all.

Drawing goes through `style()->drawItemText` with the label's contents rectangle, alignment, palette and foreground role. The colour that `updatePlaceholder` puts in the palette therefore keeps its effect, and the block stays vertically centred, now with a height that fits. "No results" yields a single line with `isCut` false and is drawn at the left, centred in the row. Word wrap stays set on the label even though it no longer does the drawing, since without it the size hint would ask for the width of the whole message on one line.

The cut words must be reachable, so the label answers `QEvent::ToolTip` with the whole message when `isCut` is true, and leaves the event to `QLabel` otherwise. Tool tips guess whether a string is rich text, and messages can contain markup characters: the tests already use "<b>Command error: </b>oops". I convert the text with `Qt::convertFromPlainText`, so tags appear literally, as the label's `Qt::PlainText` format shows them. I pass `Qt::WhiteSpaceNormal` so that the tool tip can wrap. An extremely long message will give a large tool tip, which I accept.

A tool tip that is already open would keep quoting the previous message after a new one arrives. `updatePlaceholder` is where the text changes, so it hides the tool tip there, but only if the text really differs and the mouse is over the label. The second condition keeps it from closing a tool tip that belongs to another widget.

A test should pin this down through the public accessors. With a narrow view and a long message, `placeholderLine()->text()` and `spokenSummary()` should both return the whole message, and `contentHeight()` should still be one row. Sending a `QHelpEvent` to the label should then make `QToolTip::text()` carry the message, while a short message should leave it empty. A message with markup is worth including, because it checks the conversion to literal text. Exact line counts should be avoided, since they depend on the font installed.

@@ -9,10 +9,19 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +38,93 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )";
+
+constexpr QChar ellipsis = u'\u2026';
+
+// A text as it is drawn in a limited space.
+struct FittedText {
+    // What each drawn line holds, from the top.
+    QStringList lines;
+    // Whether words had to be left out; the last line then ends in an ellipsis.
+    bool isCut = false;
+};
+
+// Breaks `text` into the lines that fit `space`, starting from its beginning. Lines break between
+// words where they can, and inside a word that is wider than the space.
+FittedText fitText(const QString& text, const QFont& font, const QSize& space) {
+    const QFontMetrics metrics(font);
+    // The leading lies between the lines only, so the last line does without it. At least one
+    // line is kept, however low the space is.
+    const int lineSpacing = std::max(1, metrics.lineSpacing());
+    const int maxLines = std::max(1, (space.height() + metrics.leading()) / lineSpacing);
+
+    // QTextLayout starts a new line at a line separator but not at '\n', and a tab would reach
+    // for the next tab stop.
+    QString source = text;
+    source.replace(u'\n', QChar::LineSeparator);
+    source.replace(u'\t', u' ');
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    FittedText fitted;
+    layout.beginLayout();
+    while (fitted.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(space.width());
+        QString drawn = source.mid(line.textStart(), line.textLength());
+        drawn.remove(QChar::LineSeparator);
+
+        const bool isLastLine = fitted.lines.size() + 1 == maxLines;
+        const QString rest = source.mid(line.textStart() + line.textLength());
+        // Blank lines left over at the end are dropped without an ellipsis: no words are missing.
+        if (isLastLine && !rest.trimmed().isEmpty()) {
+            fitted.isCut = true;
+            // The ellipsis follows the line's own words, and takes the place of the last ones
+            // when the line is full.
+            drawn = metrics.elidedText(drawn.trimmed() + ellipsis, Qt::ElideRight, space.width());
+        }
+        fitted.lines.append(drawn);
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// The line shown in place of the list. A QLabel centres a text that is taller than itself, so a
+// long message would lose its beginning as well as its end. This label draws the lines that fit
+// from the beginning, and offers the whole message as a tool tip when some of it is cut. Only the
+// drawing is shortened: text() is always the whole text.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              fitted().lines.join(u'\n'), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fitted().isCut) {
+            // Converted, so that markup in a message is shown as it stands here too, and so that
+            // the tool tip wraps its lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    FittedText fitted() const { return fitText(text(), font(), contentsRect().size()); }
+};
 } // namespace
 
 // The scroll animation drives the "value" property of the list's vertical scroll bar, so the list
@@ -43,7 +139,7 @@
     , _itemView(new ResultItemView(itemHeight, this))
     , _backdrop(new VisualEffectView(cornerRadius, this))
     , _list(new QListView(_backdrop))
-    , _placeholder(new QLabel(_backdrop))
+    , _placeholder(new MessageLabel(_backdrop))
     , _scrollAnimation(new QPropertyAnimation(_list->verticalScrollBar(), "value", this)) {
     // The height is fixed by updateLayout from the row count, so layouts never stretch or squeeze
     // this widget vertically.
@@ -74,10 +170,13 @@
     placeholderFont.setPixelSize(13);
     _placeholder->setFont(placeholderFont);
     _placeholder->setTextFormat(Qt::PlainText);
+    // The label breaks its lines itself when it paints. Word wrap is for its size hint, which would
+    // otherwise ask for the width of the whole message on one line.
     _placeholder->setWordWrap(true);
     _placeholder->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     _placeholder->setContentsMargins(placeholderPadding, 0, placeholderPadding, 0);
-    // The placeholder is one row high, which is what contentHeight reports for an empty list.
+    // The placeholder is one row high, which is what contentHeight reports for an empty list. A
+    // message that needs more room is cut with an ellipsis rather than given a higher line.
     _placeholder->setFixedHeight(_itemHeight);
 
     _scrollAnimation->setDuration(scrollDurationMs);
@@ -138,7 +237,7 @@
 }
 
 // For instance "Command, greet, 2 of 7"; with no row selected in range it is the placeholder's
-// text, the message or "No results".
+// text, the message or "No results". A message that is cut on the screen is still given whole.
 QString ResultView::spokenSummary() const {
     const int count = _model->rowCount();
     const int selected = _model->selectedIndex();
@@ -186,7 +285,12 @@
 void ResultView::updatePlaceholder() {
     // An empty message counts as none, so "No results" is shown in the grey colour instead.
     const bool hasMessage = _errorMessage && !_errorMessage->isEmpty();
-    _placeholder->setText(hasMessage ? *_errorMessage : QStringLiteral("No results"));
+    const QString text = hasMessage ? *_errorMessage : QStringLiteral("No results");
+    // A tool tip still open over the line would go on quoting the previous message. With the mouse
+    // elsewhere, an open tool tip belongs to another widget and is left alone.
+    if (text != _placeholder->text() && _placeholder->underMouse())
+        QToolTip::hideText();
+    _placeholder->setText(text);
     QPalette palette = _placeholder->palette();
     palette.setColor(QPalette::WindowText, hasMessage ? messageColor() : placeholderColor());
     _placeholder->setPalette(palette);
